On a wall with very few sections, the refusal of a support's place recommends something that cannot work. With 3 or 4 sections, every section or field is at an end of the wall and takes no support, yet the "Abhilfe" still offers another depth. The same happens when two supports share a place on 5 sections, where only one place takes a support. The remedy should stop offering another depth as sufficient by itself on such walls, and say how many sections are needed at least when more sections alone do not help. On longer walls the text stays as it is.

`remedy` builds the last sentence of a refusal from three inputs: the present number of sections `IT`, a section count `n` that would give every support its own place, and the flag `two`. If `n > 0`, it proposes more sections and continues with "or". In every case it ends with `depth`, another depth for the support or for one of the two. `IT` is only printed, never compared with anything, so the depth is offered however short the wall is.

That conflicts with the rule for the ends of the wall. `placesTakingNone` collects the places 0, 1, `IT - 2` and `IT - 1` that lie in range, and `sectionsApart` passes 2 and 2 to `levels::sectionsSeparating` as the first usable place and the number of unusable last places. The usable places are therefore 2 to `IT - 3`, which makes `IT - 4` of them. On 3 or 4 sections there are none, and on 5 there is exactly one. The input form accepts as few as 3 sections, so an engineer can reach this case with ordinary data.

Take a wall from 0 to 6 m on 3 sections, with one support at 2.5 m. The sections are 2 m high, the support lies in section 1, and that section refuses it. With 5 sections of 1.2 m the support lies in section 2, the only usable one, so the search gives `n` = 5. In English, the present remedy proposes more sections, "now 3; with 5 each support lies alone in a section that takes it", and then adds "or another depth for the support". An engineer who follows the second half moves the support and gets refused again, because sections 0, 1 and 2 all take none. With the new lines the same sentence ends with "; on 3 sections another depth alone does not help."

The case `n == 0` is worse, because the present text then consists only of the advice that fails. The time-step calculation calls `remedy(IT, 0, false)` directly, and a search without a result also ends here. For `IT` = 3 the text today is "Remedy: another depth for the support." Increasing the sections alone does not help either in this case, so both are needed. The new text asks for at least 5 sections, states that the number is now 3, and adds "and also another depth for the support."

The minimum follows from the end rule: two places at each end plus one place for each support concerned. That gives 5 sections for a single support and 6 when `two` is set. I put the 2 into `kEndPlaces` and the sum into `fewestSections`, both in an unnamed namespace, since only this file needs them. The formula also holds for fields. They run from 1 to `IT - 1`, but field 1 is refused and the last two are as well, so on 5 sections only field 2 remains, just as only section 2 does. `remedy` therefore needs no `fields` parameter and keeps its signature.

I could simply write `IT < 5` in `remedy`, but then the same rule would be stated in three places with nothing to connect them. If the rule for the ends changed later, the minimum in the text could become wrong unnoticed. So `sectionsApart` and `placesTakingNone` also use `kEndPlaces`. In `placesTakingNone` the loop now takes place `i` and place `IT - 1 - i` for each `i` below `kEndPlaces`. The range check and the sorted set stay, so the result is the same: 3 sections give 0, 1, 2, 2 fields give only field 1, and 1 field gives nothing. The order of the candidates changes, so the comment that lists them has to change too.

Another option would be to drop the depth on short walls without a word. I prefer the short explanation when `n > 0`, because moving the support is the obvious thing to try, and the reader should learn why that is not enough. When `n == 0`, the depth has to stay in the sentence, since the present depth is part of the problem; it is only joined to the section count by "und dazu" or "and also" instead of standing alone.

On walls with at least `fewest` sections the wording must stay exactly the same. I take ", oder " and ", or " out of the long string and append them only after the check for a short wall, so the joined text is identical character for character. With `n == 0` on such a wall, neither branch adds anything, and the text is still the introduction followed by `depth` and a period.

One limit remains. `remedy` knows whether one or two supports are concerned, not how many the wall has altogether. A wall of 6 sections with three supports has only two usable places, and the depth is still offered there. To cover that, the callers would have to pass the total, which changes the declared interface, so I leave it out. The minimum is worded as "at least", which stays true when more supports are present.

Tests should pin both languages on each side of the limits: `remedy` with `IT` 4 and 5 for a single support, and 5 and 6 for two, each with a positive `n` and with 0. The cases at 5 for one support and 6 for two should match today's text exactly. The present expectations for `placesTakingNone` cover the rewritten loop. Whether any test of a whole refusal message expects the old ending on a very short wall still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the texts that refusals of a support's place print, in the program's language through
  * inProgramLanguage. placesTakingNone() lists the end places that take no support, and
  * placesTakingNoneText() phrases that list as a sentence. remedy() proposes more sections where a
- * count n > 0 exists, otherwise another depth. sectionsApart() hands the search for such a count
- * to levels::sectionsSeparating, capped at kMostSections.
+ * count n > 0 exists, and another depth where the wall has sections enough for one to help; on a
+ * shorter wall it says that a depth alone does not help, or names the fewest sections that go with
+ * it. sectionsApart() hands the search for such a count to levels::sectionsSeparating, capped at
+ * kMostSections.
  */
 #include "SupportPlaces.h"
 
@@ -17,9 +19,26 @@
 
 namespace supportplaces {
 
+namespace {
+
+// So many places at either end of the wall take no support (field 0 is one of them among the
+// fields, which start at 1).
+constexpr int kEndPlaces = 2;
+
+// The fewest sections on which so many supports can each have a place of their own that takes
+// them: 5 for one support, 6 for two. It is the same for sections and for fields, since in both
+// the places from kEndPlaces to IT - 1 - kEndPlaces are left.
+int fewestSections(int supports)
+{
+    return 2 * kEndPlaces + supports;
+}
+
+}  // namespace
+
 int sectionsApart(const std::vector<double>& all, const levels::Sections& sections, double WL, bool fields)
 {
-    return levels::sectionsSeparating(all, sections.Z, WL, sections.IT, kMostSections, fields, 2, 2);
+    return levels::sectionsSeparating(all, sections.Z, WL, sections.IT, kMostSections, fields, kEndPlaces,
+                                      kEndPlaces);
 }
 
 QString levelText(double z, double dz)
@@ -35,13 +54,14 @@
     // Places 0 .. IT - 1, or fields 1 .. IT - 1: the first two and the last
     // two of them, those of a short wall each once.
     const int first = fields ? 1 : 0;
-    // The set drops duplicates and sorts. On 3 sections the candidates {0, 1, 1, 2} give 0, 1, 2.
-    // On 2 fields the candidates {1, 1, 0, 1} give just 1, since 0 is below first. On 1 field no
+    // The set drops duplicates and sorts. On 3 sections the candidates {0, 2, 1, 1} give 0, 1, 2.
+    // On 2 fields the candidates {0, 1, 1, 0} give just 1, since 0 is below first. On 1 field no
     // candidate lies in range.
     std::set<int> places;
-    for (int p : {first, 1, IT - 2, IT - 1})
-        if (p >= first && p <= IT - 1)
-            places.insert(p);
+    for (int i = 0; i < kEndPlaces; ++i)
+        for (int p : {i, IT - 1 - i})
+            if (p >= first && p <= IT - 1)
+                places.insert(p);
     return {places.begin(), places.end()};
 }
 
@@ -73,21 +93,39 @@
 
 QString remedy(int IT, int n, bool two)
 {
+    // On fewer sections than this, another depth is no remedy by itself: it leads into a place
+    // that takes no support, or into the one place that the other support needs.
+    const int fewest = fewestSections(two ? 2 : 1);
     const QString depth = two ? inProgramLanguage(QStringLiteral("eine andere Tiefe für eine der beiden Stützen"),
                                                   QStringLiteral("another depth for one of the two supports"))
                               : inProgramLanguage(QStringLiteral("eine andere Tiefe für die Stütze"),
                                                   QStringLiteral("another depth for the support"));
     QString text = inProgramLanguage(QStringLiteral("Abhilfe: "), QStringLiteral("Remedy: "));
-    // The more-sections option appears only where some count n was found.
+    // More sections are a remedy by themselves only where some count n was found. Where none was
+    // and the wall is too short, it takes both: more sections and another depth.
     if (n > 0) {
         text += inProgramLanguage(QStringLiteral("auf dem Reiter %1 mehr Abschnitte („Anzahl der Abschnitte“ jetzt "
                                                  "%2; mit %3 liegt jede Stütze in einem Abschnitt, der sie nimmt, für "
-                                                 "sich allein), oder "),
+                                                 "sich allein)"),
                                   QStringLiteral("on the tab %1 more sections (\"Anzahl der Abschnitte\" now %2; with "
-                                                 "%3 each support lies alone in a section that takes it), or "))
+                                                 "%3 each support lies alone in a section that takes it)"))
                     .arg(InputCheck::quoted(InputCheck::tabCaption(0)))
                     .arg(IT)
                     .arg(n);
+        if (IT < fewest) {
+            return text + inProgramLanguage(QStringLiteral("; bei %1 Abschnitten hilft eine andere Tiefe allein nicht."),
+                                            QStringLiteral("; on %1 sections another depth alone does not help."))
+                              .arg(IT);
+        }
+        text += inProgramLanguage(QStringLiteral(", oder "), QStringLiteral(", or "));
+    } else if (IT < fewest) {
+        text += inProgramLanguage(QStringLiteral("auf dem Reiter %1 mindestens %2 Abschnitte („Anzahl der Abschnitte“ "
+                                                 "jetzt %3) und dazu "),
+                                  QStringLiteral("on the tab %1 at least %2 sections (\"Anzahl der Abschnitte\" now "
+                                                 "%3) and also "))
+                    .arg(InputCheck::quoted(InputCheck::tabCaption(0)))
+                    .arg(fewest)
+                    .arg(IT);
     }
     return text + depth + QLatin1Char('.');
 }
